findBestPaths returns no haplotypes when the reference sink has an out-edge. getRefSink can return such a vertex, because its test rules out only reference out-edges. One stray non-reference edge leaving the sink therefore loses even the reference path. Paths should end at the reference sink whether or not edges leave it, with those edges adding nothing to the bases or the score. A vertex beyond the sink should still count on a path that reaches it without passing the sink. In trace output, such a sink should be treated like one without out-edges.

The empty path that seeds every list is created in `finish`, but only inside the branch for `!v->outHead`. The test `v == end_` sits within that branch, so the sink receives its record only if it is also a leaf. A sink with an out-edge skips the branch and goes on to the code that starts with `heap_.clear()`, where it is handled like an inner vertex. That code merges the lists of the targets, and those lists must themselves come from the sink's record. As no record is ever seeded, every list stays empty, including the start vertex's.

This input is legitimate. `isRefSink` rejects a vertex with a reference out-edge, but it accepts one whose out-edges are all non-reference, and a sink set through `setRefSink` is not checked at all. The assembler passes its graph straight to `findBestPaths`. It probably trims most branches beyond the sink beforehand, but I would still have to check that, and the declared contract is a walk from source to sink that says nothing about the sink being a leaf.

Take a source with bases AC, a reference edge of multiplicity 5 to a sink with bases GT, and a non-reference edge of multiplicity 2 from the sink to a leaf with base A. Today the leaf returns from the `!v->outHead` branch with no record because it is not `end_`. The sink then has nothing to merge, and neither has the source, so the result is empty. With the sink seeded regardless of its edges, the result is one reference path, ACGT. Its score is 0, since the source has a single usable edge and the edge leaving the sink contributes no term.

In `finish` I test `v == end_` first, record the empty path and return. The check for a vertex without out-edges follows and returns with no record, as it does now for a leaf other than the sink. The alternative is to seed the sink and then also merge its targets, but that would produce paths running past the sink. It would also raise the question of how to weigh stopping against going on, for which the graph holds no multiplicity. Ending at the sink avoids both problems.

Changing `finish` alone is not enough, because `visit` also follows the sink's out-edges. While it does, the sink is `IN_PROGRESS`, and a vertex beyond it that leads back to it finishes without a usable target. Its state is then `DONE`, so it is never walked again, even if the source has its own edge to it. The walk must therefore not descend from the sink at all.

A second graph shows this. The source has an edge of multiplicity 3 to the sink and then one of multiplicity 1 to x, the sink has an edge to x, and x has an edge back to the sink. Today the result is empty. With only `finish` changed, x would be finished too early and its path lost, leaving the direct path with score 0. With the sink's edges ignored in the walk as well, x is entered from the source after the sink is done. The two paths then score log10(3/4), about -0.125, and log10(1/4), about -0.602.

Both places in `visit` that push a frame also set the state, so I move that pair into a small helper, `enter`, which gives the sink a null `next`. This keeps the rule in one place and also covers a start vertex that is itself the sink. The edge cursor `f.next` is still advanced before the push, so the existing precaution against a dangling `f` holds.

A sink without out-edges takes the same steps as before: a null `next`, one empty record, then a return. In trace mode a sink with out-edges now returns early too, so it prints nothing, and vertices reachable only through it are not visited. Tests should pin both graphs above, checking bases, scores and reference flags, and should add a sink whose edge leads to a dead end alongside two competing paths, to show that the dead end leaves their scores alone.

@@ -1,7 +1,9 @@
 /*
  * Scores paths bottom-up: an iterative depth-first walk finishes a vertex after the targets it can
  * still enter, and finishing merges the targets' sorted lists into the vertex's own through a
- * heap. The lists lie end to end in one record array, found by a begin and a count per vertex, and
+ * heap. Every path ends at the reference sink: the walk follows none of the sink's out-edges, and
+ * the sink's list is the single empty path that all other lists grow from.
+ * The lists lie end to end in one record array, found by a begin and a count per vertex, and
  * hold links instead of strings. The vertices must be numbered before the walk, because that index
  * addresses the per-vertex arrays. Bases are spelled from the links for the start vertex's records
  * and for trace output.
@@ -151,11 +153,20 @@
         SeqGraph::Edge next;
     };
 
+    // Marks v as in progress and puts it on the stack. Paths end at the sink, so the sink's frame
+    // gets no edges to follow, even if the sink has out-edges. Following them would finish a vertex
+    // that leads back to the sink while the sink is still in progress, and that vertex would then
+    // be lost to paths that reach it without passing the sink.
+    void enter(Vertex v, std::vector<Frame>& stack)
+    {
+        state_[v->index] = IN_PROGRESS;
+        stack.push_back({v, v == end_ ? nullptr : v->outHead});
+    }
+
     void visit(Vertex start)
     {
         std::vector<Frame> stack;
-        state_[start->index] = IN_PROGRESS;
-        stack.push_back({start, start->outHead});
+        enter(start, stack);
         while (!stack.empty()) {
             Frame& f = stack.back();
             // Edges to targets already reached need no descent; finish goes over the whole edge
@@ -167,8 +178,7 @@
                 // Advanced before the push, since growing the stack may move the frames and leave
                 // f dangling.
                 f.next = f.next->outNext;
-                state_[t->index] = IN_PROGRESS;
-                stack.push_back({t, t->outHead});
+                enter(t, stack);
                 continue;
             }
             finish(f.v);
@@ -181,16 +191,18 @@
         const size_t vi = v->index;
         state_[vi] = DONE;
         begin_[vi] = static_cast<int32>(records_.size());
-        if (!v->outHead) {
-            if (v == end_) {
-                // The empty path at the sink: score 0 and isRef true are neutral, so a path's
-                // score is the sum of its edge terms and it is reference only if each of its edges
-                // is.
-                records_.push_back({0.0, -1, 0, true});
-                count_[vi] = 1;
-            }
-            return;
-        }
+        if (v == end_) {
+            // The empty path at the sink: score 0 and isRef true are neutral, so a path's score is
+            // the sum of its edge terms and it is reference only if each of its edges is. The sink
+            // may have non-reference out-edges; they lead past the end of every path and are
+            // ignored.
+            records_.push_back({0.0, -1, 0, true});
+            count_[vi] = 1;
+            return;
+        }
+        // Any other leaf is a dead end and keeps its empty list.
+        if (!v->outHead)
+            return;
         heap_.clear();
         double total = 0;
         int64 available = 0;
